Someone reporting a problem has to retype the version, operating system and memory from the about box, because it offers no way to take them along as text. Let the user copy the product name and version, those system lines and the pre-release mark, when shown, to the clipboard by button or the usual copy shortcut. The box should stay open, and Enter should still mean OK.

The bottom row of the grid holds a single widget, OKButton, centred across both columns. The box shows what a support request needs, namely the product's name and version, the operating system, the memory and the pre-release mark, but the user can do nothing with it except read it and close the window. Retyping a kernel version or an eight-digit memory figure invites mistakes, so the box needs a copy action.

I could make each label selectable with the mouse, but then the user would have to select and copy several labels one after another. A second button that gathers everything in one step suits the purpose better. I create it as a local widget in the constructor with the object name CopyButton, because the class declaration has no member for it and does not need one. The text comes from the labels themselves, so the clipboard cannot disagree with what the box displays, and nothing has to be queried again.

Take a box that shows version 1.0, "Linux 6.8" and "16,318,532 KB". Today Ctrl+C has no handler in these lines, and the only button is OK. With the new button, the same key gives three lines: the product name followed by 1.0, then "Linux 6.8", then the memory label followed by "16,318,532 KB". If the program file carries the pre-release mark, the label's text follows as a fourth line. I leave out the descriptive Comments text and the product line, since they say nothing about the installation.

Two details need care. For the pre-release mark I test isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown, and the mark would then be lost. The other detail is Enter: a push button in a dialog is auto-default, so it would take over Enter once it has focus. I switch that off, which leaves OKButton as the default button that Enter presses, while Space still presses the copy button when it has focus. The click handler touches only the clipboard and never calls done(), so the box stays open and its result still comes from OK or Escape.

Both buttons go into a horizontal layout with a stretch on either side, so the pair is centred and OK moves slightly to the left. The fixed-size constraint on the grid still applies, and the window takes whatever size the new row needs. A test should find CopyButton by name, click it and compare the clipboard with the label texts, once with a plain program file and once with a marked one, without showing the box first. It should also check that the click does not finish the dialog and that OKButton remains the default.

@@ -11,8 +11,12 @@
 #include "SysFormat.h"
 #include "UiServices.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -147,7 +151,32 @@
     grid->addWidget(PhysMem, 4, 1);
     grid->addWidget(lblPreRelease, 5, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(Comments, 6, 0, 1, 2);
-    grid->addWidget(OKButton, 7, 0, 1, 2, Qt::AlignHCenter);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter presses OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Puts the texts on show on the clipboard, one per line, and leaves the dialog open.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << QStringLiteral("%1 %2").arg(ProductName->text(), Version->text());
+        lines << OSVersion->text();
+        lines << QStringLiteral("%1 %2").arg(lblMemory->text(), PhysMem->text());
+        // isHidden() tells whether the mark itself is switched off, even before the dialog is
+        // shown.
+        if (!lblPreRelease->isHidden())
+            lines << lblPreRelease->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // The stretches keep the two buttons together in the middle of the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     OKButton->setDefault(true);
